The SQL text for the coupon and loyalty queries is hard to read in the source. Its string literals break wherever the line is full, so a bound can sit on one line and its NULL check on the next, and the column list breaks in the middle of a group. It is also unclear which code opens and closes the parentheses around the qualifying tests. Lay the SQL out so that a maintainer can check it condition by condition, and explain the parentheses. The queries that callers get must stay the same, character for character, including the uneven blanks.

The queries are assembled from adjacent string literals, and at present those literals are broken by line width, not by meaning. In `qualifyingTests` the piece count test starts with `D.minPieceCount <={0} OR` at the end of one literal, and `D.minPieceCount IS NULL` opens the next. The expiry test is cut inside the call, after `datediff(day, `, and the last literal holds nothing but `IS NULL )`. The SQL is valid, but a reader has to join the pieces mentally before checking a single comparison.

That matters here because the six conditions come in pairs that differ by very little. The lower bounds use `<=` and the upper bounds use `>=`, the piece count goes into `{0}` and the total into `{1}`, and every bound has its own NULL alternative. A swapped operator or placeholder is easy to miss when the two halves of a pair start at different columns. With one condition per source line, minimum and maximum stand directly under each other and a wrong one is obvious.

The second obstacle is the parentheses. `qualifyingTests` returns text that begins inside a parenthesis it does not open, and the present comment only says "From the inside of the first parenthesis on." The obvious cleanup is to let the function write that opening parenthesis itself. However, the coupon format has `AND ( {}` with a blank after the parenthesis, while the loyalty format has `AND  ({}` without one. Moving the parenthesis into the function would therefore alter one of the two queries, so I leave it with the callers and state the reason in the comment.

In `couponQuery` the format ends in `AND ( {}) `, which looks as if the final parenthesis closes the one just before the placeholder. It does not: the text from `qualifyingTests` already closes that one after its first condition, and the final parenthesis closes the one before `D.active`. I put a short comment above the call, because someone who "balances" that line by eye would break the grouping. The grouping carries meaning, since `namedAndOr` stands between the named IDs and the whole parenthesised group.

I considered tidying the SQL itself, for example by collapsing the double blanks or moving `FROM Discount D` next to the join. Neither is safe as a layout change. The tests compare the result of `getCouponQuery` with a complete expected text, so collapsed blanks would fail there. The loyalty format also places an extra blank between `kDepartmentColumns` and `kJoin`, so moving the `FROM` clause from one constant to the other would shift that blank. Raw string literals would be no better, because their line breaks would become part of the query.

So I only choose better places to break the literals. The compiler concatenates adjacent literals before `fmt::format` receives them, so the format string stays the same, and so do the order of the placeholders and the arguments. The one thing to watch is the blanks at each break. I keep them at the end of the preceding literal, and a comment above the column lists says that the uneven ones belong to the query text.

As an example, take a question with `priceListId` 7, `count` 2, `total` 10.5 and `ids` "3,5". Under the present lines the piece count part reads `AND ( D.minPieceCount <=2 OR D.minPieceCount IS NULL ) AND ( D.maxPieceCount >=2 OR D.maxPieceCount IS NULL )`, assembled from two literals that meet inside the first test. Under the new lines it is the same text from two literals, one for each bound. The amount part likewise contains `D.minQualAmount <=10.5` and `D.maxQualAmount >=10.5` both before and after.

For the same question the loyalty query contains `D.priceListID =7 AND D.discountType = 'LY' AND  (datediff(day, D.effectiveDate, GetDate()) >= 0` in both layouts, with the two blanks before the parenthesis and none after it. The coupon query contains `D.discountID IN(3,5) AND (D.active = 1 AND D.priceListID =7`, also in both. The latter matters for the pass query, whose test derives its expected text by replacing `) AND (D.active` with `) OR (D.active`. The new break falls just before `(D.active`, after the blank, so that sequence stays intact.

The existing comparisons of the whole coupon text are the right guard, because a lost or doubled blank at any break changes the result. The loyalty query is probably compared with a full text in the same way, and that is worth confirming, since its blanks differ from those of the coupon query. No new test case is needed, because there is no new behaviour to pin down.

@@ -14,39 +14,54 @@
 namespace ondrel {
 namespace {
 
+// The SQL in this file is broken between columns, conditions and clauses, not inside one of them.
+// Its uneven blanks are part of the query text and have to survive when a literal is broken anew.
 constexpr std::string_view kDiscountColumns =
-    "SELECT D.discountID, D.discountSubType, D.discountName, D.effectiveDate,  D.expiryDate, "
-    "D.minPieceCount, D.maxPieceCount, D.minQualAmount,  D.maxQualAmount, D.discountPercent, "
-    "D.discountAmount, D.maxDiscountAmount,  D.dueDays, D.validWithOtherOffer, DD.departmentID,";
+    "SELECT D.discountID, D.discountSubType, D.discountName, "
+    "D.effectiveDate,  D.expiryDate, "
+    "D.minPieceCount, D.maxPieceCount, "
+    "D.minQualAmount,  D.maxQualAmount, "
+    "D.discountPercent, D.discountAmount, D.maxDiscountAmount,  "
+    "D.dueDays, D.validWithOtherOffer, "
+    "DD.departmentID,";
 
 constexpr std::string_view kDepartmentColumns =
-    "  DD.minPieceCount AS 'departmentMinPieceCount',  DD.minQualAmount AS 'departmentMinQualAmount' ,  "
+    "  DD.minPieceCount AS 'departmentMinPieceCount',  "
+    "DD.minQualAmount AS 'departmentMinQualAmount' ,  "
     "CASE WHEN DD.priceListItemID <= 0 THEN NULL  Else DD.priceListItemId  END as 'priceListItemID'  "
     "FROM Discount D ";
 
 // A discount without department rows still comes back once, with a null department.
 constexpr std::string_view kJoin =
-    "LEFT OUTER JOIN DiscountDepartment DD ON D.discountID = DD.discountID  WHERE ";
+    "LEFT OUTER JOIN DiscountDepartment DD ON D.discountID = DD.discountID  "
+    "WHERE ";
 
 constexpr std::string_view kOrder = " Order By D.discountID, DD.departmentID, DD.priceListItemId ";
 
-// From the inside of the first parenthesis on.
+// The tests on dates, piece counts and amounts, from the inside of the first parenthesis on.
+// The caller opens that parenthesis, because the coupon query has a blank behind it and the
+// loyalty query has none. It is closed here, after the first test.
 std::string qualifyingTests(const OfferQuestion& question) {
   // A NULL bound sets no limit. {0} is the piece count and {1} the total, and a discount that
   // takes effect or expires today passes.
   return fmt::format(
-      "datediff(day, D.effectiveDate, GetDate()) >= 0 OR D.effectiveDate IS NULL )  AND ( datediff(day, "
-      "D.expiryDate, GetDate()) <= 0 OR D.expiryDate IS NULL )  AND ( D.minPieceCount <={0} OR "
-      "D.minPieceCount IS NULL )  AND ( D.maxPieceCount >={0} OR D.maxPieceCount IS NULL )  AND ( "
-      "D.minQualAmount <={1} OR D.minQualAmount IS NULL )  AND ( D.maxQualAmount >={1} OR D.maxQualAmount "
-      "IS NULL )",
+      "datediff(day, D.effectiveDate, GetDate()) >= 0 OR D.effectiveDate IS NULL )  "
+      "AND ( datediff(day, D.expiryDate, GetDate()) <= 0 OR D.expiryDate IS NULL )  "
+      "AND ( D.minPieceCount <={0} OR D.minPieceCount IS NULL )  "
+      "AND ( D.maxPieceCount >={0} OR D.maxPieceCount IS NULL )  "
+      "AND ( D.minQualAmount <={1} OR D.minQualAmount IS NULL )  "
+      "AND ( D.maxQualAmount >={1} OR D.maxQualAmount IS NULL )",
       numberText(question.count), numberText(question.total));
 }
 
 std::string couponQuery(const OfferQuestion& question, std::string_view namedAndOr) {
+  // The last parenthesis closes the one before D.active; the qualifying tests close the one that
+  // stands before them.
   std::string query = fmt::format(
-      "{} D.appliesPerUnit,{}{}D.discountID IN({}) {} (D.active = 1 AND D.priceListID ={} AND D.discountType "
-      "= 'CU'   AND ( {}) ",
+      "{} D.appliesPerUnit,{}{}"
+      "D.discountID IN({}) {} "
+      "(D.active = 1 AND D.priceListID ={} AND D.discountType = 'CU'   "
+      "AND ( {}) ",
       kDiscountColumns, kDepartmentColumns, kJoin, question.ids, namedAndOr, question.priceListId,
       qualifyingTests(question));
   if (!question.customer.empty())
@@ -68,7 +83,11 @@
 
 std::string getLoyaltyQuery(const OfferQuestion& question) {
   return fmt::format(
-      "{}{} {}D.priceListID ={} AND D.discountType = 'LY' AND  ({}  AND D.discountID IN({}) {}",
+      "{}{} {}"
+      "D.priceListID ={} AND D.discountType = 'LY' "
+      "AND  ({}  "
+      "AND D.discountID IN({}) "
+      "{}",
       kDiscountColumns, kDepartmentColumns, kJoin, question.priceListId, qualifyingTests(question),
       question.ids, kOrder);
 }
